The party corner play-through only ever goes through with what it starts: its runs are the same key recording cut at different ticks. Nothing shows what the party holds after the player presses Cancel instead of the next key. A regression that spends a herb or equips a weapon on Cancel would pass. Please cover backing out of the Herb's picker, the Tome's picker, the Key held in hand, the weapon list, the armor list and the equipment screen. The item slots, and the leader's stats, spells or equipment where they matter, must stay as they were.

The recording helper takes one argument, last, and turns every press in kPresses whose tick is below last into a one-tick hold. Two stages can therefore differ only in where the recording stops. They can never differ in which keys were pressed, so each stage is a prefix of the same successful walk.

That leaves the opposite outcome unchecked. A menu that opens a picker or a list has two ways out, and the table confirms only the one that changes something. If the program kept a previewed weapon on after Cancel, the cut recordings would probably not notice. The play-through would still press Use as its next key and arrive at the expected values.

The smallest extension that reaches these cases is a stage that can say at which tick Cancel is pressed. I add a member cancel_at to Stage, with 0 as its default. When it is set, recording keeps the presses before that tick, presses kEsc there and drops every later press. The stage then ends at its own last_tick, as the others do. Existing rows do not mention the member, so they stay as they are written, and with cancel_at at 0 the bound in the loop is still last.

I consider a full list of replacement presses per stage, which would allow any detour. All the cases I want need exactly one key, though, and a list would raise questions about ordering and overlap with the ticks that follow. A second recording table would be worse, because it would repeat the long walk up to the point of departure, and the two copies could drift apart. One tick in the row says precisely where the run leaves the shared walk.

The weapon list is a good example. The table has {178, kEnter} and then {184, kEnter}. A stage cut at 188 today includes both, and the press at 184 is the one that puts the Sword on. With last_tick 188 and cancel_at 184, the press at 178 is still there, tick 184 carries kEsc, and nothing follows until the end at 188. The expected dump is "0 -1 -1 -1 -1" for the leader's equipment, stats("63/63"), and the bag kSorted with the Sword still in slot 0.

The armor list works the same way at 198, but its starting point is different: the Sword is already on. The expected equipment is therefore "2 -1 -1 -1 -1" with attack "18/18", the Mail stays in the bag as "4x1", and slot 0 of the bag is empty because the Sword has left it. Pinning both lists matters, since a cancel that restored the default equipment instead of the current one would pass the weapon case and fail this one.

The last equipment case cancels at 212, where the shared walk presses kEnter on "-REMOVE-". Here Cancel leaves the screen, and the Sword and the Mail must both still be worn: "2 4 -1 -1 -1", defense "10/10" and speed "8/8". The existing AllRemoved stage, cut at 216, shows the other outcome for the same position, with the equipment back at "0 -1 -1 -1 -1".

On the item side there are three cases. Cancel in the Herb's picker at 74 must leave "3x3" in slot 0 and the leader at "56/63". I also check that slot 3 is still at "56/63", because that hero is hurt as well and would show a heal that went to the wrong target. Cancel in the Tome's picker at 106 must leave "5x1" in the bag and the leader's first spell list empty. Cancel at 126 with the Key in hand must leave the bag equal to kKept.

I keep these expectations to the inventory, stats, spells and equipment. Which menu has the focus after each Cancel is something I would still have to check in the program, so the new rows make no claim about it. A picture would add little here either, because the question is what the party holds, and the dump answers that directly. All six rows therefore have a null shot and need no new golden file.

There is one trap in the option itself. If somebody later retimes kPresses, a cancel_at could fall between two presses, and the run would then cancel somewhere other than the row's comment says. A last_tick at or before the release of the key would also cut the run short. In both cases the stage could still pass while proving less than it claims, because its expected values describe a party that has not changed.

For that reason I add a test that reads only the tables and starts no player. For every row with a cancel_at it requires a press at that tick in kPresses, requires that press not to be kEsc already, and requires last_tick to lie beyond the release. It then compares the whole recording with the expected one: the shared walk cut at cancel_at, with kEsc going down on that tick, its release on the next tick, and the closing record at last_tick. For the weapon row those last three records are at ticks 184, 185 and 188. The test also counts the rows it visits and expects at least one, so it cannot pass by finding nothing to look at.

The rest follows from this. The call in ShowsItsStage passes cancel_at along and otherwise stays the same, so the new rows also get its checks of new_game and map. play_recording still requires status 0 and a log without script errors for them. The comment at the top says that the runs are cuts of the same recording, which would no longer be the full story, so it gains a sentence about Cancel. The cost is six more headless runs, each under the time limit that every run already has.

@@ -4,7 +4,9 @@
 // Herb on the leader twice, the Tome, the Key onto TRASH, AUTOSORT twice,
 // DONE) and the equipment screen (the Sword, the Mail, "-REMOVE-"). Runs
 // of the same recording cut after so many ticks show each stage in the
-// state dump, four of them in pictures (golden/).
+// state dump, four of them in pictures (golden/). Further runs press Cancel
+// in the place of one of its keys and end soon after: backing out leaves
+// the bag and the leader as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,14 @@
     {208, kDown},  {210, kDown},  {212, kEnter}};
 
 // The recording of the presses before tick `last`, its last record there.
-std::vector<std::string> recording(int last) {
+// With `cancel_at` (not 0) the presses from that tick on are left out and
+// Cancel is pressed there instead.
+std::vector<std::string> recording(int last, int cancel_at) {
+  const int until = cancel_at ? cancel_at : last;
   std::vector<Hold> holds;
   for (const auto& [at, key] : kPresses)
-    if (at < last) holds.push_back({at, key, 1});
+    if (at < until) holds.push_back({at, key, 1});
+  if (cancel_at) holds.push_back({cancel_at, kEsc, 1});
   return playtest::recording(holds, last);
 }
 
@@ -71,6 +77,9 @@
   int last_tick;     // the recording cut after this tick
   const char* shot;  // the golden picture of the last frame, or null
   std::vector<std::pair<std::string, std::string>> dump;
+  // The tick of the press that Cancel replaces, the last key of the run;
+  // 0 for the recording as it is.
+  int cancel_at = 0;
 };
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
 
@@ -123,6 +132,34 @@
     // "-REMOVE-": the Sword back in slot 0, the Mail in 3, the Stick again.
     {"AllRemoved", 216, nullptr,
      with_bag({{"slot 0 equip", "0 -1 -1 -1 -1"}, {"slot 0 stats", stats("63/63")}, {"locked", "2"}}, kSorted)},
+
+    // From here on Cancel in the place of one press (the last number).
+    // For Use on the leader in the Herb's picker: no herb is spent, and
+    // neither of the two hurt heroes is healed.
+    {"TheHerbPickerCancelled", 78, nullptr,
+     with_bag({{"slot 0 stats", stats("56/63")}, {"slot 3 stats", stats("56/63")}},
+              {"3x3", "", "2x1", "3x1", "4x1", "5x1", "6x1"}),
+     74},
+    // The same in the Tome's picker: nothing learned, the Tome still there.
+    {"TheTomesPickerCancelled", 110, nullptr,
+     with_bag({{"slot 0 list 0", ""}, {"slot 0 stats", stats("63/63")}},
+              {"3x1", "", "2x1", "3x1", "4x1", "5x1", "6x1"}),
+     106},
+    // With the Key in hand, before it moves: every slot as it was.
+    {"TheKeyInHandCancelled", 130, nullptr, with_bag({}, kKept), 126},
+    // On the Sword in the weapon list: the Stick stays on.
+    {"TheSwordsPreviewCancelled", 188, nullptr,
+     with_bag({{"slot 0 equip", "0 -1 -1 -1 -1"}, {"slot 0 stats", stats("63/63")}}, kSorted), 184},
+    // On the Mail in the armor list: the Sword stays on, the Mail in the bag.
+    {"TheMailsPreviewCancelled", 202, nullptr,
+     with_bag({{"slot 0 equip", "2 -1 -1 -1 -1"}, {"slot 0 stats", stats("63/63", "18/18")}},
+              {"", "3x1", "3x1", "4x1", "6x1", "", ""}),
+     198},
+    // On "-REMOVE-": the screen is left with the Sword and the Mail on.
+    {"LeavingWithBothOn", 216, nullptr,
+     with_bag({{"slot 0 equip", "2 4 -1 -1 -1"}, {"slot 0 stats", stats("63/63", "18/18", "10/10", "8/8")}},
+              {"", "3x1", "3x1", "", "6x1", "", ""}),
+     212},
 };
 
 class PlaythroughPartyItems : public ::testing::TestWithParam<Stage> {};
@@ -131,13 +168,35 @@
   const Stage& s = GetParam();
   PlayFolder t;
   ASSERT_EQ(t.build(), "");
-  auto dump = playtest::play_recording(t, recording(s.last_tick), s.shot ? "shot.png" : "");
+  auto dump = playtest::play_recording(t, recording(s.last_tick, s.cancel_at), s.shot ? "shot.png" : "");
   EXPECT_EQ(dump["new_game"], "1");
   EXPECT_EQ(dump["map"], "0");
   for (const auto& [key, want] : s.dump) EXPECT_EQ(dump[key], want) << key;
   if (s.shot) expect_golden(t.file("shot.png"), s.shot);
 }
 
+// The table alone, no run: Cancel stands exactly where the recording has
+// another key, is let go before the end, and no press comes after it.
+TEST(PlaythroughPartyItemsTable, CancelReplacesAPress) {
+  std::map<int, int> keys(kPresses.begin(), kPresses.end());
+  const std::string esc = " " + std::to_string(kEsc);
+  int cancelled = 0;
+  for (const Stage& s : kStages) {
+    if (!s.cancel_at) continue;
+    SCOPED_TRACE(s.name);
+    cancelled++;
+    ASSERT_EQ(keys.count(s.cancel_at), 1u) << "no press at tick " << s.cancel_at;
+    EXPECT_NE(keys[s.cancel_at], kEsc);
+    EXPECT_GT(s.last_tick, s.cancel_at + 1);
+    std::vector<std::string> want = recording(s.cancel_at, 0);
+    want.back() += esc + "=7";
+    want.push_back(std::to_string(s.cancel_at + 1) + " 16" + esc + "=0");
+    want.push_back(std::to_string(s.last_tick) + " 16");
+    EXPECT_EQ(recording(s.last_tick, s.cancel_at), want);
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, PlaythroughPartyItems, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage>& p) { return std::string(p.param.name); });
 
